The expression reader accepts an "x =" in front, so that an answer of the program can be pasted back in, but the tests check this with one well-formed expression and with no refused one. Please cover it properly. The numbers in the table of written forms should survive being written as an answer and read again. Answers whose four numbers are not reduced should read as the reduced number. Refusals behind "x = " should report columns counted from the start of the text, and a clash of two roots should still name both reduced radicands.

The reader is documented to take an "x =" in front of an expression because the program writes its answers that way. That makes reading an answer back part of its contract. The tests touch this with the row "x = (1 + √5)/2", which expects "1 5 1 2". This row shows that one such text is accepted, and it says nothing about the other numbers that an answer can hold.

The loop behind that table reads each text once and compares the result of Four with the expected string. For "1 − 2·√3 × 2" it gets "-4 3 1 1" and stops there. Nothing asks whether -4, 3, 1 and 1, put into an answer, give the same number again. A reader that mishandles a negative coefficient or a zero radicand behind "x =" could therefore pass the table.

I want a small helper, Answer, that turns four numbers into the text of an answer. It takes an ExactInput and not a QuadraticNumber, because the four numbers then need not be reduced, and ToInput supplies the same type for a number that has already been read. ExactInput has its own header, so I include that header directly instead of relying on the quadratic number header to bring it in.

The helper always writes all four parts, with abs and nenner in parentheses. The result for the golden ratio is "x = (1√5 + (1))/(2)". The parentheses keep a negative abs or nenner from putting two operators next to each other, so the round trip does not also become a test of signs after "+". The program's own layout is probably tidier, and I do not claim to reproduce it. What matters here is the "x =" and the value behind it.

With the helper, the existing loop can do the round trip for its whole table. For "1 − 2·√3 × 2" it first gets "-4 3 1 1" as today, then writes "x = (-4√3 + (1))/(1)", reads that and expects "-4 3 1 1" again. A rational number such as 3/4 becomes "x = (0√0 + (3))/(4)", which also exercises a zero coefficient in front of a zero root. Doing this in the loop is better than copying rows by hand, because any form added to the table later is covered as well.

The table itself gets two more rows for the front. "x=3/4" has no blanks around the equals sign, and " x = -2√3" has a blank before the x and a sign after the front. The reader is documented to allow blanks anywhere, so both must give the plain numbers "0 0 3 4" and "-2 3 0 1".

The round trip only ever writes reduced numbers, since it starts from what the reader returned. Someone may equally type an answer with numbers that still have common factors or a square in the radicand. I therefore add a test that runs over a small grid of koeff, wurzel, abs and nenner and compares the reader with QuadraticNumber::Make on the same four numbers. Make is documented to return the reduced form, so it is a natural reference, and I do not have to write out every expected string.

One combination shows what the grid pins down. The numbers -2, 12, -4 and -6 give the text "x = (-2√12 + (-4))/(-6)". Since √12 is 2√3, the numerator is -4√3 - 4, and dividing by -6 leaves (2√3 + 2)/3, so both sides must be "2 3 2 3". The grid also holds a zero koeff, the radicands 0 and 1, a zero abs and a negative nenner, which are the places where a root vanishes or a sign has to move. With three, four, three and three values it makes 108 short expressions, so it should stay cheap.

Refusals need the same attention, because a column is only useful if it fits the text that the user typed. The comment above the refusals says that columns count from 1, but no row has "x =" in front. If the reader cut the front off and counted from what remains, "x = 1/0" would be reported at column 3, and the present rows would not notice. The front "x = " is four characters wide, so the right column is 7. I add that row and five others, covering an unexpected character, a missing operand, a missing parenthesis, two roots and a negative radicand.

The row "x = √2·√3" is worth having for another reason. Its characters √ and · take more than one byte each, while the column is meant to count characters. The second root is the eighth character, so a byte count would give a larger number. I leave out a bare "x =" with nothing behind it, because whether that is Empty or OperandMissing does not follow from anything I can rely on, and a test should not settle that by guessing.

The last test checks the two radicands for a single expression and expects 3 and 5. I turn it into a table so that the same expression with "x = " in front must name the same roots, and I add "x = √8/√12", where the reduced radicands are 2 and 3 and not 8 and 12. The loop also asserts that the problem is TwoRoots before it compares the radicands, since these fields are only documented for that problem. In the new rows the smaller root stands on the left, as in the present one, so the table makes no new claim about the order.

The checks that exist today stay, with the same expected values, and the product code needs no change. When a check fails, the message has to show which text was read, because most of the new texts are built at run time. Each new check therefore streams the answer or the table's text, and the round trip streams both the original form and the answer made from it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <variant>
 
+#include "exact/exact_input.h"
 #include "exact/expression_reader.h"
 
 namespace tamsel::exact {
@@ -15,10 +16,17 @@
     return x.Koeff().get_str() + " " + x.Wurzel().get_str() + " " + x.Abs().get_str() + " " + x.Nenner().get_str();
 }
 
+// Four numbers, reduced or not, as an answer with "x =" in front, such as "x = (1√5 + (1))/(2)".
+std::string Answer(const ExactInput& input) {
+    return "x = (" + input.koeff.get_str() + "√" + input.wurzel.get_str() + " + (" + input.abs.get_str() + "))/(" +
+           input.nenner.get_str() + ")";
+}
+
 // Reduced means that square factors leave the radicand, common factors are cancelled, the sign
 // goes into koeff and abs, and rationals have koeff and wurzel 0. For example, √12 gives 2 3 0 1;
 // (6 + 4√2)/10 gives 2 2 3 5; 1/(2 + √3) = 2 − √3 gives -1 3 2 1. "2^3^2" = 512 groups from the
 // right, "-2^2" = −4 applies the minus after the power, and (1 − √2)^5 = 41 − 29√2.
+// Each number read is then written as an answer, which must give the same four numbers again.
 TEST(ReadExpression, WrittenFormsGiveTheirReducedNumbers) {
     const struct {
         const char* text;
@@ -60,6 +68,8 @@
         {"sqrt(2^100*3*5^7)", "140737488355328000 15 0 1"},
         {" ( 1 +\tsqrt ( 5 ) ) / 2 ", "1 5 1 2"},
         {"x = (1 + √5)/2", "1 5 1 2"},
+        {"x=3/4", "0 0 3 4"},
+        {" x = -2√3", "-2 3 0 1"},
         {"1 − 2·√3 × 2", "-4 3 1 1"},
         {"(123456789012345678901234567890 + sqrt(2)) / 98765432109876543210",
          "1 2 123456789012345678901234567890 98765432109876543210"},
@@ -71,12 +81,37 @@
         const auto read = ReadExpression(c.text);
         ASSERT_TRUE(std::holds_alternative<QuadraticNumber>(read)) << c.text;
         EXPECT_EQ(Four(std::get<QuadraticNumber>(read)), c.four) << c.text;
+
+        const std::string answer = Answer(std::get<QuadraticNumber>(read).ToInput());
+        const auto again = ReadExpression(answer);
+        ASSERT_TRUE(std::holds_alternative<QuadraticNumber>(again)) << c.text << " written as " << answer;
+        EXPECT_EQ(Four(std::get<QuadraticNumber>(again)), c.four) << c.text << " written as " << answer;
+    }
+}
+
+// The four numbers of an answer need not be reduced. For example, (-2√12 + (-4))/(-6) gives
+// 2 3 2 3, the same as Make does with -2, 12, -4 and -6.
+TEST(ReadExpression, AnswersReadAsMakeReducesThem) {
+    for (const int koeff : {-2, 0, 3}) {
+        for (const int wurzel : {0, 1, 2, 12}) {
+            for (const int abs : {-4, 0, 6}) {
+                for (const int nenner : {-6, 1, 4}) {
+                    const std::string answer = Answer({koeff, wurzel, abs, nenner});
+                    const auto read = ReadExpression(answer);
+                    ASSERT_TRUE(std::holds_alternative<QuadraticNumber>(read)) << answer;
+                    EXPECT_EQ(Four(std::get<QuadraticNumber>(read)),
+                              Four(QuadraticNumber::Make(koeff, wurzel, abs, nenner)))
+                        << answer;
+                }
+            }
+        }
     }
 }
 
 // Columns count from 1. Empty text reports one past its end ("  \t" gives 4). TwoRoots points at
 // the second root, column 9 in "sqrt(2)+sqrt(3)". Exponents must be whole and not negative. 300
-// open parentheses are refused at column 257, one past 256.
+// open parentheses are refused at column 257, one past 256. An "x = " in front counts as four
+// characters: "1/0" is refused at column 3 and "x = 1/0" at column 7.
 TEST(ReadExpression, RefusalsNameTheProblemAndItsColumn) {
     using P = ExpressionProblem;
     const struct {
@@ -109,6 +144,12 @@
         {"(1+√2)^(2^40)", P::TooLarge, 7},
         {"(10^1000000)^5", P::TooLarge, 13},
         {std::string(300, '(') + "1", P::TooDeep, 257},
+        {"x = 2 $ 3", P::UnexpectedCharacter, 7},
+        {"x = 1+", P::OperandMissing, 7},
+        {"x = (1+sqrt(5)/2", P::ClosingMissing, 17},
+        {"x = 1/0", P::DivisionByZero, 7},
+        {"x = √2·√3", P::TwoRoots, 8},
+        {"x = sqrt(-4)", P::NegativeRadicand, 10},
     };
     for (const auto& c : cases) {
         const auto read = ReadExpression(c.text);
@@ -120,13 +161,26 @@
 }
 
 // The roots named are the reduced radicands of the two operands that meet: √(27/4) becomes (3/2)√3
-// and is multiplied by √5, which gives 3 and 5, before 2√3 from √12 is ever added.
+// and is multiplied by √5, which gives 3 and 5, before 2√3 from √12 is ever added. An "x =" in
+// front changes nothing about them, and √8/√12 gives 2 and 3.
 TEST(ReadExpression, TwoRootsNamesBoth) {
-    const auto read = ReadExpression("1 + sqrt(12) - sqrt(27/4)*sqrt(5)");
-    ASSERT_TRUE(std::holds_alternative<ExpressionFault>(read));
-    const ExpressionFault& fault = std::get<ExpressionFault>(read);
-    EXPECT_EQ(fault.firstRoot, 3);
-    EXPECT_EQ(fault.secondRoot, 5);
+    const struct {
+        const char* text;
+        int firstRoot;
+        int secondRoot;
+    } cases[] = {
+        {"1 + sqrt(12) - sqrt(27/4)*sqrt(5)", 3, 5},
+        {"x = 1 + sqrt(12) - sqrt(27/4)*sqrt(5)", 3, 5},
+        {"x = √8/√12", 2, 3},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadExpression(c.text);
+        ASSERT_TRUE(std::holds_alternative<ExpressionFault>(read)) << c.text;
+        const ExpressionFault& fault = std::get<ExpressionFault>(read);
+        ASSERT_EQ(fault.problem, ExpressionProblem::TwoRoots) << c.text;
+        EXPECT_EQ(fault.firstRoot, c.firstRoot) << c.text;
+        EXPECT_EQ(fault.secondRoot, c.secondRoot) << c.text;
+    }
 }
 
 }  // namespace
